Restarting a controller's firmware and checking its driver afterwards goes through the device state service, and every one of those calls spells out the host's bus, device and function again. The three values have the same type, so a swapped pair in one call would compile and act on the wrong PCI function, and the repetition hides the order of disable, check, enable and rebind. Please have the address passed on in one place per kind of request, so the restart code reads as its steps. The service must still receive the same requests in the same order, with unchanged results, notes and log wording.

Restart_8051 and CheckDriverAfterRestart make seven calls on deviceStates_ between them: four to XhciDriverBound, two to SetXhciDeviceState and one to RebindXhciDriver. Each one ends in host.ucBus, host.ucDevice, host.ucFunction. The host never changes within either function, so the three arguments carry no information at the call site. They only push the part that matters, which request is made and when, towards the edge of a long line.

The repetition is also a small risk. The service takes bus, device and function as three std::uint8_t parameters, so the compiler accepts them in any order. A swapped pair in only one of the four XhciDriverBound calls would ask about a different function from the one that was disabled, and the answer would decide whether the firmware is restarted or whether the driver counts as lost. The present calls are all correct, so this is not a bug fix. I want the order of the arguments to stand once per service method instead of once per call.

I add a small class, ControllerDriver, to the anonymous namespace, next to AddressKey, which already takes a HostInfo and hides its three address fields. It holds the service and the host record and offers Disable, Enable, Bound and Rebind. Each of the two functions creates one at its start and then speaks only of the driver. Disable and Enable share a private Set, so the address is written out three times in total, once for each method of DeviceStateService that is used.

Private member functions of CDazodudu would do the same job, but they would have to be declared in its header, which is a wide price for something that only the restart needs. Free functions that take the service and the host would avoid that, yet each call would still repeat two arguments. Overloads on DeviceStateService that take a HostInfo would make the platform interface depend on the controller record, and every implementation and test double would be affected by the interface change. A local class keeps the change where the repetition is.

The order of the requests is what must not move. The first Bound has to come before Disable, because the disable is meant to unbind the driver, and the second Bound comes right after it. Creating a ControllerDriver makes no request, so placing it ahead of the first check is harmless. Bound returns the std::optional<bool> of the service untouched, because an empty value must stay distinct from false: the comparison with true defers the restart only for a driver that is definitely bound, and lost needs a definite false after a definite true.

Take a host at bus 3, device 0x1C, function 2. Today the start of Restart_8051 calls XhciDriverBound(3, 0x1C, 2), then SetXhciDeviceState(Disable, 3, 0x1C, 2), then XhciDriverBound(3, 0x1C, 2) again. With driver.Bound(), driver.Disable() and driver.Bound() the service receives exactly these three calls. Now let boundBefore be true, tryBind be true and the check after the enable give false: lost is true, so one rebind is requested for 3, 0x1C, 2. If it is accepted and the next check gives true, dead is false, both today and afterwards. In the same case with tryBind false, the short-circuit in the condition still keeps Rebind from being called.

The class stores a reference to the HostInfo, not a copy, so it must not outlive the record. Both instances are locals of functions that receive the host by reference, so that holds. It also means that the address fields are read at each call, just as they are now. One visible detail moves: VLM_LOG_ERROR puts the source line into the event text, so the line numbers in events from this file shift, as they do whenever code is inserted above them. The wording stays the same. Whether any test compares such a number still has to be checked, though I think it unlikely.

A useful test records the calls of a DeviceStateService double for a host whose bus, device and function all differ, such as 3, 0x1C and 2, because an address like 2, 0, 0 cannot reveal a swap of device and function. It should pin down the whole sequence for three cases: a driver still bound after the disable, a clean restart, and a driver that is lost and then bound again.

@@ -30,6 +30,31 @@
 std::uint32_t AddressKey(const HostInfo& host) {
     return (std::uint32_t{host.ucBus} << 16) | (std::uint32_t{host.ucDevice} << 8) | host.ucFunction;
 }
+
+// The device state service as seen from one controller: its PCI address is passed on here only.
+// The host record is kept by reference, so an object of this class must not outlive it.
+class ControllerDriver {
+public:
+    ControllerDriver(DeviceStateService& deviceStates, const HostInfo& host)
+        : deviceStates_(deviceStates), host_(host) {}
+
+    void Disable() const { Set(DeviceStateAction::Disable); }
+    void Enable() const { Set(DeviceStateAction::Enable); }
+    // Empty when it cannot be told.
+    std::optional<bool> Bound() const {
+        return deviceStates_.XhciDriverBound(host_.ucBus, host_.ucDevice, host_.ucFunction);
+    }
+    // False when there was no driver to bind again or the bind was refused.
+    bool Rebind() const { return deviceStates_.RebindXhciDriver(host_.ucBus, host_.ucDevice, host_.ucFunction); }
+
+private:
+    void Set(DeviceStateAction action) const {
+        deviceStates_.SetXhciDeviceState(action, host_.ucBus, host_.ucDevice, host_.ucFunction);
+    }
+
+    DeviceStateService& deviceStates_;
+    const HostInfo& host_;
+};
 
 }  // namespace
 
@@ -153,13 +178,14 @@
 
 int CDazodudu::Restart_8051(const HostInfo& host) {
     const std::uint32_t bus = host.ucBus, device = host.ucDevice, function = host.ucFunction;
+    const ControllerDriver driver(deviceStates_, host);
     // Must be read before the disable, which is meant to unbind the driver; afterwards a lost
     // driver could not be told from one that was never there.
-    const std::optional<bool> boundBefore = deviceStates_.XhciDriverBound(host.ucBus, host.ucDevice, host.ucFunction);
-    deviceStates_.SetXhciDeviceState(DeviceStateAction::Disable, host.ucBus, host.ucDevice, host.ucFunction);
+    const std::optional<bool> boundBefore = driver.Bound();
+    driver.Disable();
     // A driver that did not let go still drives the controller: restarting
     // the firmware under it would pull the controller from a running driver.
-    if (deviceStates_.XhciDriverBound(host.ucBus, host.ucDevice, host.ucFunction) == true) {
+    if (driver.Bound() == true) {
         // Success is still returned below, so a caller learns of the deferral from NoteOf or the
         // host table, not from the result. An unknown driver state (empty optional) does not defer
         // the restart.
@@ -189,7 +215,7 @@
     // The restarted firmware gets this time before the enable lets a driver probe the controller
     // again.
     clock_.PauseMs(kRestartPauseMs);
-    deviceStates_.SetXhciDeviceState(DeviceStateAction::Enable, host.ucBus, host.ucDevice, host.ucFunction);
+    driver.Enable();
     CheckDriverAfterRestart(host, boundBefore, true);
     return result::kSuccess;
 }
@@ -197,15 +223,16 @@
 // The kernel accepts a probe whose driver then fails, so only the driver
 // read back tells whether the controller works again.
 void CDazodudu::CheckDriverAfterRestart(const HostInfo& host, std::optional<bool> boundBefore, bool tryBind) {
+    const ControllerDriver driver(deviceStates_, host);
     // Three states: bound, not bound, or empty when it could not be told. Only a definite change
     // from bound to not bound counts as lost.
-    std::optional<bool> bound = deviceStates_.XhciDriverBound(host.ucBus, host.ucDevice, host.ucFunction);
+    std::optional<bool> bound = driver.Bound();
     // A function that had no driver before was not left without one by us.
     const bool lost = bound == false && boundBefore == true;
-    if (lost && tryBind && deviceStates_.RebindXhciDriver(host.ucBus, host.ucDevice, host.ucFunction)) {
+    if (lost && tryBind && driver.Rebind()) {
         // An accepted rebind proves nothing yet, so the state is read again. If the rebind is
         // refused, bound stays false and the controller is reported as without a driver.
-        bound = deviceStates_.XhciDriverBound(host.ucBus, host.ucDevice, host.ucFunction);
+        bound = driver.Bound();
     }
     const bool dead = lost && bound == false;
     if (dead) VLM_LOG_ERROR(log_, kRestartOperation, "   %s\n", NoDriverText(NameOf(host)).c_str());
